Rework how the IO request handlers use the shared IO connection. The rule that the connection's mutex covers exactly one call, and never a whole exchange, is currently written out by hand at every connect, close, write, read and time-out call. A new handler can easily forget the lock or hold it too long, which would block the heartbeat. That rule should live in a single place that every handler uses, and relaying a packet should read as a short sequence of steps. Replies, return values, log texts and their order must stay exactly the same.

The comment at the top of the file states a locking rule: the connection's mutex is taken around each single call and never across a whole exchange, so that the heartbeat can close the connection between a request's write and its read. The code follows that rule today, but nothing expresses it except repetition. The calls to connect, close, write, read and setRecvTimeout are each preceded by their own std::lock_guard on context.io._mutex, so the same decision is written five times.

The repetition also shapes the code around it. To keep a lock short, openIoConnection declares connected as false, opens a bare block, locks, assigns and closes the block. The variables written and received in forwardIoPacket follow the same pattern with a dummy value of 0. The braces are what makes the code correct, yet they look like decoration. Someone tidying up could remove a pair, and the code would still compile while the mutex stayed locked until the end of the function.

That mistake would be costly in forwardIoPacket. If the lock around the write lived to the end of the function, the later lock_guard around the read would lock the same std::mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock. If someone merged the two blocks instead, the heartbeat would have to wait for the whole exchange, including the read's time-out. Neither error is visible at the line that causes it.

I want one function that owns the rule. withIoLocked takes the request context and a callable, locks context.io._mutex, runs the callable and returns whatever it returns. The lock's scope is then the function body, so a handler has no braces to get wrong. The results can also be initialised directly as const values, which removes the placeholder values false and 0 that never meant anything.

The helper is a template with the trailing return type decltype(call()). The five calls do not share a result type: connect gives something used as a bool, write and read give counts stored in an int, and the results of close and setRecvTimeout are ignored. Returning a void expression from a function whose return type is void is legal, so one definition serves all of them. The trailing return type and plain capturing lambdas need nothing newer than C++11, so the change does not depend on a later language version.

One alternative is to move the locking into the connection class itself, so that connect or read takes the mutex internally. That may be attractive, but it reaches beyond this file. The heartbeat probably locks the same mutex from outside before it closes the connection, and a class that also locked internally would then lock twice. Keeping the helper local to these handlers leaves that arrangement alone.

Another alternative is a function that performs write and read together under one lock. It would be shorter still, but it contradicts the stated rule, because the heartbeat could no longer close the connection between the two calls. I therefore keep two separate uses of withIoLocked in forwardIoPacket, with the check for -1 between them and outside the lock, exactly where it stands now. The comment on the helper says that only the single call belongs inside it, and that uses must not be nested.

forwardIoPacket has a second readability problem: two blocks of diagnostic code sit in the middle of the exchange. The first prints the command byte by byte, and the second prints the size that the answer declares before sending the answer on. I move them into logCommand and relayAnswer, so the handler reads as log, write, read, relay. The minimum length check stays in the handler, because it decides whether there is anything to relay at all.

logCommand has to keep a detail that looks like a departure from the usual style. The convention of zkdebug is a fresh zklogger for every message, because the debug setting is read when the logger is built. A command line is one message printed in pieces, so the present block shares one zklogger across the prefix, the bytes and the newline. The function does the same. A new logger per byte would read the setting repeatedly and could cut a line in half if the setting changed meanwhile.

Take a payload that decodes to the bytes 1, 2 and 3. With debugging enabled, the present code prints "cmd = 1 2 3 " followed by a newline, then passes three bytes to write. Under the new code logCommand prints the same text, including the space after the last number, and the lambda passes the same pointer and the same length 3. If write returns -1, both versions log "Fail to send command to IO server" and return false without reading.

Now suppose read returns 10 and bytes 1 to 4 of the buffer are 2, 1, 0 and 0. Both versions log "payload_size: 258 -> 2 1 0 0" and then send all ten bytes to the client. The constant kShortestForwardedAnswer is 9, so a result of 9 is also relayed. A result of 8 or of -1 sends nothing, and the handler still returns true. I keep that comparison and that return value, since changing what the client receives is not the purpose here.

The order of effects around the lock deserves the same care. Logging and replies to the client happen outside the lock today, and they stay outside: sendByte after connecting, sendByteArray in relayAnswer and sendByte(0) after setting the time-out all run once withIoLocked has returned. In closeIoConnection the lock is now released just before return true instead of at the end of the function, which makes no practical difference because nothing else happens there. If a call throws, the lock_guard inside the helper still releases the mutex.

Tests should pin down unchanged behaviour rather than the helper itself. Useful cases are a connect that succeeds and one that fails, with replies 0 and 1, a failed write that never reaches read, and answers of 8 and 9 bytes on either side of the limit. The most valuable check is that the mutex is free between the write and the read, for example with a fake server or connection that lets another thread lock it at that moment. The opening comment must also change, so that it names withIoLocked as the place where the rule is kept.

@@ -1,6 +1,7 @@
 // Requests on the IO connection: open and close it, relay an IO packet, set the next read's
-// time-out. The connection's mutex is taken around each single call, never across a whole
-// exchange, so the heartbeat can close the connection between a request's write and its read.
+// time-out. Every call on the connection goes through withIoLocked, which holds the connection's
+// mutex for that single call, never across a whole exchange, so the heartbeat can close the
+// connection between a request's write and its read.
 #include <climits>
 #include <cstdint>
 #include <mutex>
@@ -14,6 +15,15 @@
 
 // A response packet without data is 10 bytes; anything of 8 bytes or fewer cannot be one.
 constexpr int kShortestForwardedAnswer = 9;
+
+// Runs `call` with the IO connection's mutex held and returns its result. Only one call on the
+// connection belongs in it: logging and replies to the client stay outside, so the heartbeat is
+// not kept waiting for them. Uses must not be nested, the mutex is not recursive.
+template <typename Call>
+auto withIoLocked(const requestContext& context, Call call) -> decltype(call()) {
+    std::lock_guard<std::mutex> lock(context.io._mutex);
+    return call();
+}
 
 // Decodes a Base64 payload, logging a refusal under `what`; false when it is malformed.
 bool decodePayload(const std::string& payload, const char* what, std::vector<uint8_t>& bytes) {
@@ -33,14 +43,31 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Logs a packet for the IO server as one line of decimal bytes. The line is a single message in
+// several pieces, so they share one zklogger.
+void logCommand(const std::vector<uint8_t>& packet) {
+    zklogger log;
+    zkdebug::print(log, "cmd = ");
+    for (uint8_t byte : packet) {
+        zkdebug::print(log, "% ", static_cast<unsigned>(byte));
+    }
+    zkdebug::print(log, "\n");
+}
+
+// Sends the first `size` bytes of the context's buffer, an answer of the IO server, to the client
+// after logging the payload size that its bytes 1 to 4 declare.
+void relayAnswer(const requestContext& context, size_t size) {
+    const unsigned char* answer = context.buffer.get();
+    zkdebug::print(zklogger(), "payload_size: % -> % % % %\n", littleEndian32(answer + 1),
+                   static_cast<unsigned>(answer[1]), static_cast<unsigned>(answer[2]),
+                   static_cast<unsigned>(answer[3]), static_cast<unsigned>(answer[4]));
+    context.client.sendByteArray(answer, size);
+}
+
 }  // namespace
 
 bool openIoConnection(const requestContext& context, const std::string&) {
-    bool connected = false;
-    {
-        std::lock_guard<std::mutex> lock(context.io._mutex);
-        connected = context.io.connect();
-    }
+    const bool connected = withIoLocked(context, [&] { return context.io.connect(); });
     if (!connected) {
         zkdebug::print(zklogger(), "Fail to connect to IO server\n");
     }
@@ -49,8 +76,7 @@
 }
 
 bool closeIoConnection(const requestContext& context, const std::string&) {
-    std::lock_guard<std::mutex> lock(context.io._mutex);
-    context.io.close();
+    withIoLocked(context, [&] { context.io.close(); });
     return true;
 }
 
@@ -65,34 +91,18 @@
         zkdebug::print(zklogger(), "invalid payload - %\n", "empty packet");
         return false;
     }
-    {
-        zklogger log;
-        zkdebug::print(log, "cmd = ");
-        for (uint8_t byte : packet) {
-            zkdebug::print(log, "% ", static_cast<unsigned>(byte));
-        }
-        zkdebug::print(log, "\n");
-    }
-    int written = 0;
-    {
-        std::lock_guard<std::mutex> lock(context.io._mutex);
-        written = context.io.write(packet.data(), static_cast<int>(packet.size()));
-    }
+    logCommand(packet);
+    const int written = withIoLocked(context, [&] {
+        return context.io.write(packet.data(), static_cast<int>(packet.size()));
+    });
     if (written == -1) {
         zkdebug::print(zklogger(), "Fail to send command to IO server\n");
         return false;
     }
-    int received = 0;
-    {
-        std::lock_guard<std::mutex> lock(context.io._mutex);
-        received = context.io.read(context.buffer.get());
-    }
+    const int received =
+        withIoLocked(context, [&] { return context.io.read(context.buffer.get()); });
     if (received >= kShortestForwardedAnswer) {
-        const unsigned char* answer = context.buffer.get();
-        zkdebug::print(zklogger(), "payload_size: % -> % % % %\n", littleEndian32(answer + 1),
-                       static_cast<unsigned>(answer[1]), static_cast<unsigned>(answer[2]),
-                       static_cast<unsigned>(answer[3]), static_cast<unsigned>(answer[4]));
-        context.client.sendByteArray(answer, static_cast<size_t>(received));
+        relayAnswer(context, static_cast<size_t>(received));
     }
     return true;
 }
@@ -114,10 +124,7 @@
         return false;
     }
     zkdebug::print(zklogger(), "set recv timeout to %\n", milliseconds);
-    {
-        std::lock_guard<std::mutex> lock(context.io._mutex);
-        context.io.setRecvTimeout(static_cast<int>(milliseconds));
-    }
+    withIoLocked(context, [&] { context.io.setRecvTimeout(static_cast<int>(milliseconds)); });
     context.client.sendByte(0);
     return true;
 }
